The module name cache tests check forgetting only for a range kept once, with free slots to spare. Please also cover a start address kept twice, and a name kept after another is forgotten in a full cache, because stale or needlessly lost names would mislabel addresses.

The range test ends by keeping "c.dll" at 0x10000, where an earlier module was, and finding it. That shows a start address can be used again, but at that point only one range starts there. ModuleNameCache documents Forget as dropping every range that starts at the given address, and Keep takes the first free slot without looking for an existing range with the same start. Two slots can therefore hold the same start, and a Forget that stopped at the first match would still pass the present checks.

To pin this down I keep a second, longer range at 0x10000, ending at 0x14000 and named "d.dll". The "c.dll" range ends at 0x12000, so address 0x13000 is found only through the second slot. Looking it up gives "d.dll" before Forget and "-" after it, while 0x11000 also gives "-". Keeping the same range twice under one name would be weaker, because a lookup could not tell which slot answered. I also check that "b.dll" is still found at 0x20abc, so that forgetting too much fails as well.

The full-cache test stops once it has counted three surviving older names. It says nothing about what happens when a name is then forgotten. I continue from that state: forget the range at 5 << 16, keep "m5" at 6 << 16, and count the older names again. Keep should use the freed slot, so the count stays at 3. If the slot were not really reusable, Keep would have to evict, and the count would probably fall to 2. Finding "m5" alone would not reveal that, which is why the second count matters.

Continuing the two existing tests is simpler than writing new ones, since both already reach the state I need. The second count gets its own variable, so the first expectation keeps its meaning. Both cases follow from what the cache does today, so only the tests have to change.

@@ -64,6 +64,13 @@
     // A module loaded later at the freed place has its own name.
     ASSERT_TRUE(cache.Keep(0x10000, 0x12000, "c.dll", 5));
     EXPECT_EQ(Found(cache, 0x10000), "c.dll");
+    // Two ranges with one start are in two slots, and both are forgotten.
+    ASSERT_TRUE(cache.Keep(0x10000, 0x14000, "d.dll", 5));
+    EXPECT_EQ(Found(cache, 0x13000), "d.dll");
+    cache.Forget(0x10000, [] {});
+    EXPECT_EQ(Found(cache, 0x11000), "-");
+    EXPECT_EQ(Found(cache, 0x13000), "-") << "the second range with this start was left";
+    EXPECT_EQ(Found(cache, 0x20abc), "b.dll");
 }
 
 TEST(ModuleNameCache, AFullCacheGivesASlotToANewName)
@@ -78,6 +85,15 @@
     for (std::uintptr_t i = 0; i < 4; ++i)
         kept += Found(cache, (i + 1) << 16) != "-";
     EXPECT_EQ(kept, 3) << "one older name gives way";
+    // The slot of a forgotten name is free again: the next name takes it, and no other gives way.
+    cache.Forget(5 << 16, [] {});
+    ASSERT_TRUE(cache.Keep(6 << 16, (6 << 16) + 0x1000, "m5", 2));
+    EXPECT_EQ(Found(cache, 5 << 16), "-");
+    EXPECT_EQ(Found(cache, 6 << 16), "m5");
+    int keptAfterForget = 0;
+    for (std::uintptr_t i = 0; i < 4; ++i)
+        keptAfterForget += Found(cache, (i + 1) << 16) != "-";
+    EXPECT_EQ(keptAfterForget, 3) << "an older name gave way although a slot was free";
 }
 
 TEST(ModuleNameCache, ReadersSeeWholeNamesWhileOthersKeepAndForgetTheSameRange)
